The Sub filter has no support for two-channel rows of grey with alpha, which PNG and TIFF can both store: it treats them as colour and mixes up their samples. Such rows should come out correctly filtered with their sample order kept, and grey and colour results should stay as they are.

ScalarFrom's per-pixel loop assumes that a pixel reaching it is BGR or BGRA. It fills o[0] from p[2], because red goes first, and this holds whether channels is 3 or 4. With channels equal to 2, p[2] is already the grey sample of the next pixel. ColourSsse3 has the same assumption: any count other than 3 gets the BGRA mask, which swaps bytes 0 and 2 of each group of four, so the grey samples of two neighbouring pixels change places.

Take the pixels (10, 200), (13, 190) and (20, 190). In the scalar loop, the first two pixels now come out as 13, 200, 7, 246. The first byte is wrong because it comes from the second pixel, and the 7 is 20 less 13, which belongs to the third pixel. With the two-channel case in place, the whole row gives 10, 200, 3, 246, 7, 0. The first pixel is copied, and the 246 is 190 less 200 modulo 256.

In the scalar loop I handle two channels right after left is computed, subtract p[-2] and p[-1], and continue before the red-first assignments. In ColourSsse3 I choose an identity mask and a step of 8, since 16 bytes hold eight such pixels. A separate SSE2 function would save one shuffle per step, but it would duplicate the loop for a format that is probably rare. The masks and steps for 3 and 4 channels keep their values. The comments that speak only of colour need to mention grey with alpha too.

The tests already compare SubFilterRow with SubFilterRowScalar, and that comparison should also run with two channels. Pixel 0 goes through ScalarFrom, so a width of 9 should be the first to take a vector step, which makes widths on both sides of 9 worth covering. A literal expectation such as the row above is also needed, because agreement between the two paths does not prove the sample order. TIFF's writer passes its own channels_ to SubFilterSamples; whether any writer accepts two-channel images still has to be checked, and this work only makes the filter ready for them.

@@ -3,7 +3,8 @@
  * channel's byte one pixel to its left, and BGR or BGRA samples come out as RGB or RGBA in the
  * same pass. The scalar loop can start at any pixel, so each vector path handles the bulk of the
  * row 16 bytes at a time and leaves the last pixels to it. Grey uses SSE2, and colour uses SSSE3
- * only when the processor reports it.
+ * only when the processor reports it. Grey with alpha (two channels) keeps its sample order and
+ * shares the colour path.
  */
 #include "imagefiles/writers/png_sub_filter.h"
 
@@ -34,6 +35,12 @@
         const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * channels;
         unsigned char* o = out + static_cast<std::ptrdiff_t>(x) * channels;
         const bool left = x > 0;
+        if (channels == 2) {
+            // Grey with alpha has nothing to swap.
+            o[0] = static_cast<unsigned char>(p[0] - (left ? p[-2] : 0));
+            o[1] = static_cast<unsigned char>(p[1] - (left ? p[-1] : 0));
+            continue;
+        }
         // The red sample p[2] goes first, so the channel swap and the subtraction happen together.
         o[0] = static_cast<unsigned char>(p[2] - (left ? p[2 - channels] : 0));
         o[1] = static_cast<unsigned char>(p[1] - (left ? p[1 - channels] : 0));
@@ -61,14 +68,16 @@
     ScalarFrom(row, x, width, 1, out);
 }
 
-// 16 bytes less the 16 a pixel before, then each pixel's first and third byte swapped: five
-// BGR pixels (the 16th byte is rewritten by the next step) or four BGRA ones a step.
+// 16 bytes less the 16 a pixel before, then each colour pixel's first and third byte swapped:
+// five BGR pixels (the 16th byte is rewritten by the next step) or four BGRA ones a step.
+// Grey with alpha takes eight pixels a step, and its mask leaves the bytes in place.
 __attribute__((target("ssse3"))) void ColourSsse3(const unsigned char* row, int width, int channels,
                                                   unsigned char* out)
 {
-    const __m128i swap = channels == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
-                                       : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    const int step = channels == 3 ? 5 : 4;
+    const __m128i swap = channels == 3   ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
+                         : channels == 4 ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                                         : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const int step = channels == 3 ? 5 : channels == 4 ? 4 : 8;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
     // Pixel 0 is done here because the vector load would need a pixel before it.
     ScalarFrom(row, 0, width < 1 ? 0 : 1, channels, out);
